The wall decides whose sound is heard, but its tests barely look at that. They press mute all once, ignore what it answers, and never touch solo or audio that follows the selection. A regression there would leave an operator listening to the wrong stream, or to none.

Please cover these rules: mute all as a toggle over the wall's streams, with its answer; solo starting, moving and ending; cells' own mutes during a solo; audio following the selection, including under a solo and with real clicks; and solo with spare cells and across layout changes. Keep the existing checks.

The only sound check in the lines I am changing sits in stopAndMuteSkipSpare. It calls muteAll once, checks that the shown cell is muted and that the spare one is not, and goes straight on to closeAll. The return value is thrown away. A muteAll that only ever muted, or that always returned false, would pass this test unchanged.

The wall promises much more than that. WidgetManager.h describes muteAll as a toggle: it mutes every cell with an address unless all of them are muted already, then unmutes them all, and it returns true when they are muted now. The same header says who is heard. With a soloed cell it is only that one; otherwise, while audio follows the selection, it is only the selected cell; otherwise it is every cell. These rules belong to the wall rather than to a single cell, so this test is the natural place to pin them.

What a cell exposes is enough to check this without listening to any sound. isHeard and isSoloed report the gate the wall has set, and isMuted reports the cell's own mute. I considered capturing the process's sound from the sink, which the player helpers offer. With several cells playing the same media, though, a capture says little about which cell is audible, and it would tie wall rules to the sound server's timing. The flags are the wall's actual decision, so I check those.

The gate matters for a whole set of cells at once. One isHeard check on the soloed cell would miss a neighbour that stays audible, and separate QVERIFY lines for every cell would bury the expectation. I therefore want a small function that turns a list of cells into a string, with one letter per cell: S for the soloed cell, h for another heard cell and a dash for a silent one. A soloed cell that is not heard gets an exclamation mark, because that combination is never right. QCOMPARE on two strings then prints the whole actual and expected state when it fails.

The cells' own mutes get the same treatment in a second function, kept apart from the first. A cell can be muted and still be allowed by the wall, and the header says the cell's mute applies on top of the wall's say. Folding both into one letter would hide exactly the mix-up that I want a test to catch.

Muting needs real streams. VideoWidget.h says that setMuted does nothing without a player, so an empty cell cannot stand in for a playing one. The new cases therefore start the listener fixture, give the first few cells an address and wait with waitPlaying until pictures are drawn. A small helper does this and returns an empty list when playback never starts, so the size check that follows it fails first and no case indexes into a list that is too short.

For the toggle I use three playing cells and one empty cell. With the second cell muted, the mutes read "-m--". One muteAll must return true and give "mmm-", because not all the streams were muted yet and the empty cell is not touched. The next call must return false and give "----". I then mute all again, give the third cell its sound back and call muteAll once more: it has to mute, not unmute, since one stream was still audible. The gate must read "hhhh" at the end, because muting is not the wall silencing anyone.

In stopAndMuteSkipSpare itself I keep the checks and add the other half. The first muteAll now has to return true. Then the spare cell is muted by hand and a second muteAll has to return false, with the shown and spare cells reading "-m". If the wall counted spare cells in its toggle, this call would give the spare its sound back as well, and the comparison would fail. The present lines cannot notice that, because they never reach the unmuting direction.

Solo needs its three transitions. On three playing cells the state goes from "hhh" to "S--" for the first cell, then to "--S" when the third is soloed instead, and back to "hhh" when the third is soloed again. getSoloWidget is checked at each step, so the wall's own record and the cells' marks cannot drift apart. A solo that was added instead of moved would show up as two letters S.

The interplay with mutes gets a case of its own. I mute the first two cells and solo the third: the mutes must still read "mm-" while the sound reads "--S". Soloing the first, muted cell must then unmute it, since the header says the user asked to hear it, while the second stays muted. After the solo ends I assert only that the second cell is still muted and that the wall lets everyone be heard. What the first cell's mute should be at that point is not spelled out clearly enough for me to fix it in a test.

Audio following the selection is checked once through the wall's slot and once through real clicks. Selecting a cell with the option off must leave "hhh". Turning it on gives "h--", and selecting the second cell gives "-h-". A solo on the third overrides this as "--S", even when the selection moves to the first cell meanwhile, and ending the solo must give "h--" for the new selection. Turning the option off restores "hhh". I leave out the state where the option is on and nothing is selected, because the header does not clearly say who is heard then.

selectionByClicks already moves the selection with the real pointer, so it is the cheapest place to check the click path. After the first click I switch the option on and expect "h---" over the four cells. After the second click I expect "-h--", and the repeated click on the selected cell must leave it there. These cells are empty, which is fine here because the gate is a flag the wall gives to every cell, whether it plays or not.

Spare cells matter because they go on playing while hidden, so a spare that escaped a solo would be heard with no cell on the wall to blame. One new case hides a playing cell, starts and ends a solo, and expects "S-" and then "hh". spareCells gets a solo on its first cell before the wall shrinks to one cell. It expects one S and fifteen dashes there, the same once all sixteen cells are back, and sixteen times h after the solo ends. I end it before the later part of that test closes everything, so that part starts without a solo.

freshWall should state the starting point all of this relies on: four heard cells, no mute, no solo, and audio that does not follow the selection. No product code changes, and every expectation follows from the headers' documented rules or from their member defaults. The comment at the top of the file also has to mention who is heard, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The video wall: zone rectangles of the fixed layouts, unusable layouts,
 // spare cells that keep playing across layout changes (against the SRT
-// listener fixture), reuse by address, stop/mute all, the reported layout
-// and selection by real clicks.
+// listener fixture), reuse by address, stop/mute all, who is heard (solo,
+// audio following the selection), the reported layout and selection by real
+// clicks.
 
 #include "VideoSubWidget.h"
 #include "VideoWidget.h"
@@ -83,6 +84,40 @@
         ms);
 }
 
+// Who is heard, one letter per cell in the given order: S the soloed cell,
+// h another heard cell, - a cell the wall keeps silent. A soloed cell that
+// is not heard, which is never right, gives an exclamation mark.
+QString soundOf(const QList<VideoWidget *> &cells)
+{
+    QString out;
+    for (VideoWidget *c : cells) {
+        if (c->isSoloed())
+            out += QLatin1Char(c->isHeard() ? 'S' : '!');
+        else
+            out += QLatin1Char(c->isHeard() ? 'h' : '-');
+    }
+    return out;
+}
+
+// The cells' own mutes in the same form: m a muted cell, - any other.
+QString mutesOf(const QList<VideoWidget *> &cells)
+{
+    QString out;
+    for (VideoWidget *c : cells)
+        out += QLatin1Char(c->isMuted() ? 'm' : '-');
+    return out;
+}
+
+// Starts a stream in each of the wall's first `count` cells and waits until
+// they play (a cell without a player cannot be muted); empty when they do not.
+QList<VideoWidget *> playFirst(const Wall &w, const SrtTestListener &listener, int count)
+{
+    const QList<VideoWidget *> cells = w.cells().mid(0, count);
+    for (VideoWidget *c : cells)
+        c->setMediaInfo(srtUrl(listener.port()), QString(), QString());
+    return waitPlaying(cells, 10000) ? cells : QList<VideoWidget *>();
+}
+
 } // namespace
 
 class TestWall : public QObject
@@ -103,6 +138,11 @@
     void reuseByAddress_data();
     void reuseByAddress();
     void stopAndMuteSkipSpare();
+    void muteAllToggles();
+    void soloOneCell();
+    void soloAndOwnMutes();
+    void soloReachesSpares();
+    void audioFollowsSelection();
     void reportsCellAddress();
     void selectionByClicks();
     void wallFullScreenKeepsPictures();
@@ -122,7 +162,11 @@
         QCOMPARE(c->parentWidget(), w.wall);
         QVERIFY(c->url.isEmpty());
         QVERIFY(!c->getPlayer());
-    }
+        QVERIFY(!c->isMuted());
+    }
+    QCOMPARE(soundOf(w.cells()), QString("hhhh"));
+    QVERIFY(!w.wall->getSoloWidget());
+    QVERIFY(!w.wall->audioFollowsSelection());
     QVERIFY(w.wall->getSpareWidgets().isEmpty());
 }
 
@@ -294,8 +338,13 @@
     for (VideoWidget *c : cells)
         players << c->getPlayer();
     QCOMPARE(listener.connectionCount(), 16);
+    QString firstOnly(16, QLatin1Char('-'));
+    firstOnly[0] = QLatin1Char('S');
+    w.wall->toggleSolo(cells[0]);
+    QCOMPARE(soundOf(cells), firstOnly);
 
     w.wall->setLayoutMode(1);
+    QCOMPARE(soundOf(cells), firstOnly); // the hidden cells stay silent
     QCOMPARE(w.wall->getWidget(0), cells[0]);
     QVERIFY(cells[0]->isVisible());
     QCOMPARE(w.wall->getSpareWidgets(), cells.mid(1));
@@ -315,6 +364,11 @@
     QCOMPARE(w.cells(), cells.mid(0, 6));
     w.wall->setLayoutMode(16);
     QCOMPARE(w.cells(), cells);
+    // The solo lasted through the layouts; its end gives all their sound.
+    QCOMPARE(w.wall->getSoloWidget(), cells[0]);
+    QCOMPARE(soundOf(cells), firstOnly);
+    w.wall->toggleSolo(cells[0]);
+    QCOMPARE(soundOf(cells), QString(16, QLatin1Char('h')));
     QString why;
     QVERIFY2(tilesExactly(w.wall, &why), qPrintable(why));
     for (int i = 0; i < cells.size(); ++i) {
@@ -402,9 +456,13 @@
     w.wall->setLayoutMode(1);
     QCOMPARE(w.wall->getSpareWidgets(), QList<VideoWidget *>{spare});
 
-    w.wall->muteAll();
+    QVERIFY(w.wall->muteAll());
     QVERIFY(shown->isMuted());
     QVERIFY(!spare->isMuted());
+    // Unmuting leaves a spare cell's own mute alone too.
+    spare->setMuted(true);
+    QVERIFY(!w.wall->muteAll());
+    QCOMPARE(mutesOf({shown, spare}), QString("-m"));
 
     w.wall->closeAll();
     QVERIFY(shown->url.isEmpty());
@@ -414,6 +472,127 @@
     QTest::qWait(500);
     QCOMPARE(listener.activeConnections(), 1);
     QVERIFY(waitPlaying({spare}, 3000));
+}
+
+// Mute all is a toggle over the wall's streams: it mutes them all unless
+// every one is muted already, and says whether they are muted now.
+void TestWall::muteAllToggles()
+{
+    SrtTestListener listener;
+    QVERIFY(listener.start(WALL_MEDIA));
+    Wall w;
+    QVERIFY(w.ready());
+    QList<VideoWidget *> playing = playFirst(w, listener, 3);
+    QCOMPARE(playing.size(), 3);
+
+    playing[1]->setMuted(true);
+    QCOMPARE(mutesOf(w.cells()), QString("-m--"));
+    QVERIFY(w.wall->muteAll());
+    QCOMPARE(mutesOf(w.cells()), QString("mmm-")); // the fourth cell is empty
+    QVERIFY(!w.wall->muteAll());
+    QCOMPARE(mutesOf(w.cells()), QString("----"));
+
+    // One stream with its sound back: the next press mutes again.
+    QVERIFY(w.wall->muteAll());
+    playing[2]->setMuted(false);
+    QVERIFY(w.wall->muteAll());
+    QCOMPARE(mutesOf(w.cells()), QString("mmm-"));
+    // Mutes are the cells' own; the wall itself silences nobody.
+    QCOMPARE(soundOf(w.cells()), QString("hhhh"));
+}
+
+// A solo starts, moves to another cell and ends on its own cell.
+void TestWall::soloOneCell()
+{
+    SrtTestListener listener;
+    QVERIFY(listener.start(WALL_MEDIA));
+    Wall w;
+    QVERIFY(w.ready());
+    QList<VideoWidget *> playing = playFirst(w, listener, 3);
+    QCOMPARE(playing.size(), 3);
+    QCOMPARE(soundOf(playing), QString("hhh"));
+
+    w.wall->toggleSolo(playing[0]);
+    QCOMPARE(w.wall->getSoloWidget(), playing[0]);
+    QCOMPARE(soundOf(playing), QString("S--"));
+    w.wall->toggleSolo(playing[2]);
+    QCOMPARE(w.wall->getSoloWidget(), playing[2]);
+    QCOMPARE(soundOf(playing), QString("--S"));
+    w.wall->toggleSolo(playing[2]);
+    QVERIFY(!w.wall->getSoloWidget());
+    QCOMPARE(soundOf(playing), QString("hhh"));
+}
+
+// Mutes outlast a solo elsewhere; soloing a muted cell gives it its sound.
+void TestWall::soloAndOwnMutes()
+{
+    SrtTestListener listener;
+    QVERIFY(listener.start(WALL_MEDIA));
+    Wall w;
+    QVERIFY(w.ready());
+    QList<VideoWidget *> playing = playFirst(w, listener, 3);
+    QCOMPARE(playing.size(), 3);
+    playing[0]->setMuted(true);
+    playing[1]->setMuted(true);
+
+    w.wall->toggleSolo(playing[2]);
+    QCOMPARE(soundOf(playing), QString("--S"));
+    QCOMPARE(mutesOf(playing), QString("mm-"));
+    w.wall->toggleSolo(playing[0]);
+    QCOMPARE(soundOf(playing), QString("S--"));
+    QCOMPARE(mutesOf(playing), QString("-m-"));
+    w.wall->toggleSolo(playing[0]);
+    QCOMPARE(soundOf(playing), QString("hhh"));
+    QVERIFY(playing[1]->isMuted());
+}
+
+// A spare cell plays on unseen, so a solo has to silence it as well.
+void TestWall::soloReachesSpares()
+{
+    SrtTestListener listener;
+    QVERIFY(listener.start(WALL_MEDIA));
+    Wall w;
+    QVERIFY(w.ready());
+    QList<VideoWidget *> playing = playFirst(w, listener, 2);
+    QCOMPARE(playing.size(), 2);
+    w.wall->setLayoutMode(1);
+    QCOMPARE(w.wall->getSpareWidgets(), QList<VideoWidget *>{playing[1]});
+
+    w.wall->toggleSolo(playing[0]);
+    QCOMPARE(soundOf(playing), QString("S-"));
+    w.wall->toggleSolo(playing[0]);
+    QCOMPARE(soundOf(playing), QString("hh"));
+}
+
+// While audio follows the selection only the selected cell is heard; a solo
+// goes before it, and its end brings back the selection of that moment.
+void TestWall::audioFollowsSelection()
+{
+    SrtTestListener listener;
+    QVERIFY(listener.start(WALL_MEDIA));
+    Wall w;
+    QVERIFY(w.ready());
+    QList<VideoWidget *> playing = playFirst(w, listener, 3);
+    QCOMPARE(playing.size(), 3);
+    w.wall->slotWidgetSelecting(playing[0]);
+    QCOMPARE(w.wall->getSelectedWidget(), playing[0]);
+    QCOMPARE(soundOf(playing), QString("hhh"));
+
+    w.wall->setAudioFollowsSelection(true);
+    QVERIFY(w.wall->audioFollowsSelection());
+    QCOMPARE(soundOf(playing), QString("h--"));
+    w.wall->slotWidgetSelecting(playing[1]);
+    QCOMPARE(soundOf(playing), QString("-h-"));
+
+    w.wall->toggleSolo(playing[2]);
+    QCOMPARE(soundOf(playing), QString("--S"));
+    w.wall->slotWidgetSelecting(playing[0]);
+    QCOMPARE(soundOf(playing), QString("--S"));
+    w.wall->toggleSolo(playing[2]);
+    QCOMPARE(soundOf(playing), QString("h--"));
+
+    w.wall->setAudioFollowsSelection(false);
+    QCOMPARE(soundOf(playing), QString("hhh"));
 }
 
 // The reported layout carries what each cell plays now.
@@ -463,6 +642,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->isSelected(), 3000);
     QCOMPARE(w.wall->getSelectedWidget(), first);
     QTRY_COMPARE(frame(first), purple);
+    w.wall->setAudioFollowsSelection(true);
+    QCOMPARE(soundOf(w.cells()), QString("h---"));
 
     QTest::qWait(500); // not a double click
     QVERIFY(click(second));
@@ -470,6 +651,7 @@
     QVERIFY(!first->isSelected());
     QTRY_COMPARE(frame(first), grey);
     QTRY_COMPARE(frame(second), purple);
+    QCOMPARE(soundOf(w.cells()), QString("-h--")); // the sound went along
 
     QSignalSpy again(second, &VideoWidget::widgetSelecting);
     QTest::qWait(500);
@@ -477,6 +659,7 @@
     QTest::qWait(500);
     QCOMPARE(again.count(), 0); // already selected: nothing to tell the wall
     QCOMPARE(w.wall->getSelectedWidget(), second);
+    QCOMPARE(soundOf(w.cells()), QString("-h--"));
     QVERIFY(!first->isSelected());
 }
 
